The service worker promises that a request's values are taken when it runs, so the same worker may be filled again at once while earlier requests are still in flight. No test here deliberately reuses one worker that way. Add coverage that back-to-back requests of one worker each reach the cloud with their own queue number and fields, because a mix-up would send one request's data under another.

Cloud4SyncClass states that a request's facts are taken when it runs, that its properties may change again at once, and that several requests of one worker may be in flight. In this fixture, each row ends in a runWithSyncType call, and check later looks the request up by its row and queue number. As far as I can tell, each row asks the facade for its worker, so whether two rows share one depends on how the facade pools them. If a type appears twice, it may exercise the promise by accident, but nothing guarantees that.

I want the reuse to be explicit, so the fixture gets sendOnOneWorker. It asks the facade for one worker and then, for each row, sets queueNumber, clears the previous properties, fills in the row and starts the request. Nothing runs the loop between the rows, so the second fill happens while the first request is still under way. I considered requesting a worker twice for the same type and comparing the pointers, but that would tie the test to the facade's pooling, which is a separate matter. Holding on to one worker tests the worker's own promise directly.

The rows of one call must share a type, because the facade sets the address and configure string for that type. They also all run for the signed-in account, so the helper uses id() and does not read a row's own owner. It changes queueNumber directly, which is a public member that the facade otherwise sets. This gives every request a distinct number, so the existing check works for these rows without any change.

Two types cover the properties that matter most. Type 36 uses the owner name, productID and cloudStoreDataArray, while type 52 uses the owner name and syncCommenDic. For type 36, the first row has OrderId "O1" and goes out under queue 700, and the second has "O2" under queue 701. Today no check fixes that pairing for a shared worker. With the new test, a worker that read productID only when sending would deliver "O2" under queue 700, and the OrderId comparison would fail. If queueNumber were read late instead, both requests would carry 701, and the lookup for 700 would find nothing. The type 52 rows do the same for PaperKey "17" under queue 710 and "18" under queue 711.

The test should pin down the complete form of each request, not just the one differing field, and check already receives the full list of expected fields for that. The order of arrival should not matter, since requests in flight together may reach the cloud in either order, and looking them up by queue number avoids that assumption. TS and dataOwnerPassword are not varied here. The worker itself needs no change, because the test only holds it to what its header already says.

@@ -67,6 +67,20 @@
     if (row.fill) row.fill(*worker);
     // Only starts the request. Nothing reaches the cloud until the test calls runUntilIdle.
     ASSERT_TRUE(worker->runWithSyncType(row.syncType, owner));
+  }
+
+  // Sends the rows, all of one type and all for the account, from a single worker: the first under
+  // `queue`, each later one under the next number. The worker is filled again while the requests
+  // before are still in flight.
+  void sendOnOneWorker(const std::vector<Row>& rows, std::int64_t queue) {
+    auto worker = facade->getSyncInstanceForSyncType(rows.front().syncType, Value(queue), Value(id()));
+    ASSERT_TRUE(worker);
+    for (const Row& row : rows) {
+      worker->queueNumber = queue++;
+      worker->clearRequest();
+      if (row.fill) row.fill(*worker);
+      ASSERT_TRUE(worker->runWithSyncType(row.syncType, id()));
+    }
   }
 
   // Checks what the cloud received for the row's request.
@@ -347,6 +361,26 @@
   EXPECT_TRUE(logs.readActionLogWithSyncDataType(12, id()).array().empty());
 }
 
+TEST_F(ServiceBodiesTest, RequestsOfOneWorkerInFlightKeepTheirOwnFields) {
+  signIn();
+  // Type 36 reads productID and cloudStoreDataArray, type 52 reads syncCommenDic.
+  const std::vector<Row> returns = {
+      {36, "ReturnProduct", storeArray(Value::makeArray({"P1"}), "O1"),
+       signedIn({{"OrderId", "O1"}, json("UploadData", R"(["P1"])")}, "UserEmail")},
+      {36, "ReturnProduct", storeArray(Value::makeArray({"P2"}), "O2"),
+       signedIn({{"OrderId", "O2"}, json("UploadData", R"(["P2"])")}, "UserEmail")},
+  };
+  const std::vector<Row> papers = {
+      {52, "newspaper_download", named(Value::makeDictionary({{"PaperKey", "17"}})), signedIn({{"PaperKey", "17"}})},
+      {52, "newspaper_download", named(Value::makeDictionary({{"PaperKey", "18"}})), signedIn({{"PaperKey", "18"}})},
+  };
+  sendOnOneWorker(returns, 700);
+  sendOnOneWorker(papers, 710);
+  runUntilIdle();
+  for (std::size_t i = 0; i < returns.size(); ++i) check(returns[i], 700 + static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < papers.size(); ++i) check(papers[i], 710 + static_cast<std::int64_t>(i));
+}
+
 TEST_F(ServiceBodiesTest, AMemberPictureTravelsAsItsPngInBase64) {
   signIn();
   // Loads an SVG from the source tree so that the test has real image data to turn into PNG.
